The ticker tests make changes only through Change, and only from the test's own thread. SecondTicker also promises that a change made from inside a tick runs within that tick, and that CatchUp and Wake together serve owners who change the quiet count in their own code. Neither promise has a test, so a deadlock or a lost wake-up there would go unnoticed. Please cover both. Also, each scenario, old or new, should confirm that no recorded tick ran before its one-second place, with the existing 10 ms allowance; today only ticks from number 4 on in the first test get that check.

SecondTicker offers several ways to change what its quiet count reads. An owner can call Change from any thread, can call Change from inside a running tick, or can split the work into CatchUp, its own code, and Wake. The header comment of this test file speaks only of a change that sees every tick due before it, which is the first of these ways. The other two carry their own promises in SecondTicker's header, and they are the ones where a mistake is easiest to make.

The change from inside a tick is the riskier case. The ticker runs ticks under its tick lock, and InTick exists so that a Change on the ticking thread does not take that lock again. If that detection broke, an owner who adjusts its state in its own tick callback would block itself. I want a test that calls Change from the callback and shows that the change runs there, before any later tick, and that the sleep is worked out afresh afterwards.

TickLog cannot express this today. Its Tick takes the mutex, pushes Clock::now() onto at, and returns, so a test has no point inside the tick at which to act. I could write a separate lambda in the new test that calls log.Tick() and then ticker.Change, and that would work for a single case. A hook on TickLog keeps the recording and the action in one place, though, and leaves the Start call the same as in the other tests. The hook is an optional std::function, so an empty one leaves the present tests recording exactly as they do now.

The hook must not run while the log's mutex is held. The change callback in the new test calls log.Count(), which locks that same std::mutex, and locking it twice on one thread is undefined behaviour. So Tick records the time and the count inside an inner scope, releases the mutex, and only then calls onTick with the count. The count is passed as an argument so that the hook can pick out one particular tick without another read. The hook has to be assigned before Start, because the ticker's thread reads it without a lock, and I state that next to the field.

For the tick case I start with quietUntil at kForever, so nothing after the first tick should act by itself. When the first tick is recorded, onTick receives 1 and calls Change, whose callback stores log.Count() in seen and sets quietUntil to 0. Since the thread is still inside the first tick, seen must be exactly 1. The second tick must then arrive, and not before 990 ms after the start. With the present Tick, the same first call only makes at one element long and returns, so quietUntil stays at kForever and no second tick is asked for.

The case made of two halves also starts at kForever. The test waits for the first tick and then until 1300 ms after the start. At that moment the place at 1 s has passed, so after CatchUp the count must be at least 2. I use a lower bound because a slow machine may let further places go by before CatchUp runs. The test then sets quietUntil to 0 under the log's mutex and calls Wake. One more tick must follow; without a working Wake the ticker would probably sleep on.

The second gap is the check on places. The loop at the end of the first test starts at i = 4, and the second test goes from Stop straight to taking the final count. I move the loop into TickLog as ExpectInPlace, start it at 0, and call it from both present tests and both new ones. For index 4 the bound is still 3990 ms, as it is now. Index 1 now gets a bound of 990 ms, so in the second test a tick 1 recorded at 400 ms, which no place check catches there today, would fail.

Nothing becomes weaker through this. The 10 ms allowance stays as it is, and for index 0 it gives a bound of -10 ms, which any tick after the start satisfies. The failure message still carries the index. ExpectInPlace takes the log's mutex itself, so the first test must no longer hold its own guard when it makes the call; otherwise it would lock the mutex twice. Every call comes after Stop, so the list of ticks is complete by then.

Lifetimes need some care, because an ASSERT_TRUE can leave a test while the ticker still runs. In the tick case I declare log and seen before ticker, so the ticker is destroyed first and its thread has ended before anything that the hook captures by reference goes away. Reading seen after Stop needs no further synchronisation, since Stop lets a running tick end first and the thread is joined. If Change blocked itself inside the tick, WaitUntil would give up after its 30 seconds, and the ticker's destructor would then probably hang in the join. That is an ugly failure, but a visible one.

The rest is small. TickLog needs the functional header for std::function, and the comment at the top of the file should mention the change made from a tick, since the sentence about due ticks does not hold there. I leave the first delay and a repeated Start alone, because they concern how the ticker begins and not how its owner changes the quiet count. The two new cases take a few seconds of real time at most on an idle machine, which fits tests that deliberately run on the real clock.

@@ -1,10 +1,11 @@
 // The one-second ticker that sleeps through quiet ticks: on a real thread and the real clock, no
 // tick is lost or moved earlier, the quiet ones run just before the one that acts, and a change
-// sees every tick due before it.
+// sees every tick due before it, while one made from a tick runs inside that tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +24,17 @@
   std::mutex mutex;
   std::vector<Clock::time_point> at;
   std::int64_t quietUntil = 0;  // ticks numbered from 0; those before it are quiet
+  // Run at the end of each tick with the count so far, the mutex free; set before Start.
+  std::function<void(std::size_t)> onTick;
 
   void Tick() {
-    std::lock_guard<std::mutex> lock(mutex);
-    at.push_back(Clock::now());
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      at.push_back(Clock::now());
+      count = at.size();
+    }
+    if (onTick) onTick(count);
   }
   std::int64_t Quiet() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,6 +44,12 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return at.size();
+  }
+  // No tick ran before its place: the first at start, then one a second.
+  void ExpectInPlace(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_GE(at[i] - start, std::chrono::milliseconds(1000 * static_cast<int>(i) - 10)) << i;
   }
 };
 
@@ -55,9 +69,7 @@
   // Every tick acts from now on: they come one a second again, none before its place.
   ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 6; }));
   ticker.Stop();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  for (std::size_t i = 4; i < log.at.size(); ++i)
-    EXPECT_GE(log.at[i] - start, std::chrono::milliseconds(1000 * static_cast<int>(i) - 10)) << i;
+  log.ExpectInPlace(start);
 }
 
 TEST(SecondTicker, AChangeSeesTheTicksDueBeforeItAndWakesTheSleep) {
@@ -81,6 +93,7 @@
   // The sleep was worked out again: the next tick comes on its place, not never.
   ASSERT_TRUE(WaitUntil([&] { return log.Count() >= seen + 1; }));
   ticker.Stop();
+  log.ExpectInPlace(start);
   const std::size_t stopped = log.Count();
   // A change after the stop runs at once and brings no tick.
   bool ran = false;
@@ -89,5 +102,48 @@
   EXPECT_EQ(log.Count(), stopped);
 }
 
+TEST(SecondTicker, AChangeFromATickRunsInsideItAndWakesTheSleep) {
+  TickLog log;
+  log.quietUntil = SecondTicker::kForever;
+  std::size_t seen = 0;
+  SecondTicker ticker(std::chrono::milliseconds(0), [&] { return log.Quiet(); });
+  log.onTick = [&](std::size_t count) {
+    if (count != 1) return;
+    ticker.Change([&] {
+      seen = log.Count();
+      std::lock_guard<std::mutex> lock(log.mutex);
+      log.quietUntil = 0;
+    });
+  };
+  const auto start = Clock::now();
+  ticker.Start([&] { log.Tick(); });
+  // Without the change the second tick would never come.
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 2; }));
+  ticker.Stop();
+  EXPECT_EQ(seen, 1u);
+  log.ExpectInPlace(start);
+}
+
+TEST(SecondTicker, CatchUpAndWakeMakeAChangeInTwoHalves) {
+  TickLog log;
+  log.quietUntil = SecondTicker::kForever;
+  SecondTicker ticker(std::chrono::milliseconds(0), [&] { return log.Quiet(); });
+  const auto start = Clock::now();
+  ticker.Start([&] { log.Tick(); });
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Clock::now() - start >= std::chrono::milliseconds(1300); }));
+  ticker.CatchUp();
+  const std::size_t seen = log.Count();
+  EXPECT_GE(seen, 2u);  // the tick at 1 s was due
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.quietUntil = 0;
+  }
+  ticker.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= seen + 1; }));
+  ticker.Stop();
+  log.ExpectInPlace(start);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
